Saving over an existing file, or copying one, keeps only its permission bits. The new file belongs to whoever runs the program. Once root saves a user's 0644 parameter file, that user's next save is refused, and a file shared through its group loses that group. ACLs and user extended attributes disappear too.

A replaced file should keep its owner, group, access ACL and user attributes as far as the system lets the running user set them, and a copy should take them from its source. What the system refuses must not fail the save. New files stay as they are.

A save here never writes into the existing file. `ReplaceFileWith` creates a temporary file beside the target, fills it, flushes it and renames it over the target. That protects the contents, but the file that ends up under the name is a new inode, and it has only what the code gives it. Today that is a single thing: with `keepMode` set, `fchmod` puts the old permission bits on it. Owner, group, ACL and extended attributes all come from the process and the folder instead of from the file being replaced.

The owner is the worst case because of a check in `HostWriteFileAtomic`. Before it replaces a regular file, it asks `faccessat` for `W_OK` and returns false if the user may not write. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by root. The present code creates the temporary file as 0:0, sets 0644 and puts it in place. The next save by uid 1000 fails the `W_OK` check and returns false, although it is that user's own file. With the change, the temporary file is passed to 1000:1000 before it is filled, so the later save passes the check.

The group has the same problem without root being involved. Suppose a file has gid 50 and mode 0664, and uid 1000 saves it. That user's primary group is 1000, the user is also a member of 50, and the folder has no setgid bit. Today the result is gid 1000 with 0664, so another member of group 50 now falls under the "other" bits and can only read. A member of a group may pass their own file to that group, so `fchown` with gid 50 succeeds and the file stays shared.

ACLs fail in a similar way. A named user who was granted write access through an ACL loses it at the first save, because the new inode does not have that ACL. The opposite can also happen: if the folder has a default ACL, the temporary file inherits entries that the old file never had. To keep the old access I therefore have to remove an inherited ACL as well as set the saved one. Removing the `system.posix_acl_access` attribute first and then setting whatever the old file had covers both directions.

One alternative is to truncate and rewrite the existing inode whenever the owner cannot be reproduced, since that keeps everything for free. I reject it because a crash or a full disk halfway through would destroy the old contents, and avoiding that is the whole reason for the temporary file. The other alternative is to refuse the save when something cannot be carried over. That would turn saves that work today into failures, for example when a group member saves a file owned by someone else.

So the rule is best effort, which matches the present code: the result of `fchmod` is already ignored. I set the group and the owner with two separate `fchown` calls, because an ordinary user can often change the group but not the owner. A single combined call would fail on the owner and lose the group with it. The group goes first, since a file already given away can no longer be changed by an ordinary user. glibc marks `fchown` so that an ignored result can produce a warning, so both results go into `[[maybe_unused]]` constants.

I limit the extended attributes to the `user.` namespace plus the access ACL. The `security.` and `trusted.` namespaces hold labels that the system or an administrator assigns, and a program that saves its own file should not copy those from one inode to another. Attributes are read by path rather than through a descriptor, so the old file does not have to be opened for this. An attribute that cannot be read is left out, and a file system without attribute support simply gives an empty list.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The kernel then answers `ERANGE`. I ask again in that case, at most five times in all, and treat any other error as unreadable. The same helper serves `listxattr` and `getxattr`, because both answer with the needed size when they are given a zero-length buffer. An attribute with an empty value is still recorded, since its presence may carry meaning.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. Copying a 0444 source as an ordinary user shows this: if the temporary file were created with mode 0444, as happens today, `fsetxattr` would be refused. I therefore create it with the kept mode plus `S_IWUSR`, which is 0644 here before the umask applies. Then I set the attributes, then call `fchmod` with exactly 0444, and change the group and owner last.

`fchmod` also has to follow the ACL, because setting an access ACL rewrites the mode bits. With an ACL present, the group bits in `st_mode` are the ACL mask, so applying the old mode afterwards sets the mask to the value it already had. All of this happens before `write` runs, so the existing `fsync` still comes after every change to the file.

The `mode` and `keepMode` pair no longer describes what is being passed, so I replace it with a pointer to a small `FileTraits` struct. A null pointer means a new file, which is created with 0666 narrowed by the umask, exactly as `ReplaceFile(path, data, 0666, false)` does now. This also rules out combinations that make no sense, such as a default mode marked as kept. These functions are local to the file, so the declared interface does not change.

`HostCopyFile` already takes the mode of its source, and the parameter file code uses it to set aside an unreadable file before replacing it. Such a copy stands in for the source, so it should take over the source's owner, group and attributes, not those of a file that already has the copy's name. When root makes the copy, the user gets a backup that is still theirs. This function currently falls back to 0644 when `stat` fails, and the read that follows then probably fails too. Returning false straight away gives the caller the same answer without creating a temporary file first.

The statement in the header that a replaced file keeps its permission bits remains true, and so does the one about new files. Callers still get the same success and failure results. What they can notice is the ownership, the ACL and the attributes on the resulting file.

Tests should set a `user.` attribute on a file, save over it and expect the same value, skipping where the file system does not support such attributes. A 0444 source with an attribute, copied by an ordinary user, pins down the order of the steps: the copy must have both the attribute and mode 0444. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. A new file under a known umask should still get 0666 narrowed by it.

@@ -12,13 +12,33 @@
 #include <functional>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray Encoded(const QString& hostPath) {
     return QFile::encodeName(hostPath);
 }
+
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// One extended attribute of a file.
+struct FileAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a file carries besides its contents, for the file written in its place (or copied
+// from it) to take over.
+struct FileTraits {
+    mode_t Mode = 0; // The permission bits alone.
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<FileAttribute> Attributes;
+};
 
 // Closes a file just written: survives a signal and reports a failed delayed write.
 bool CloseFd(HostFd& fd) {
@@ -41,6 +61,68 @@
     return true;
 }
 
+// Reads the names or a value of extended attributes through `read`, which answers the
+// size needed when it is given no buffer. What is read may grow between the two calls
+// (ERANGE): it is then asked for again, a few times.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& data) {
+    for (int n = 0; n < 5; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The access ACL and what users attached to the file go with it. The other attributes
+// (security labels and the like) are the system's to assign to a new file.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name == AclAttribute || name.startsWith("user.");
+}
+
+// The attributes to keep of the file at path. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<FileAttribute> AttributesOf(const QByteArray& path) {
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// The traits of the file at path, whose stat is st.
+FileTraits TraitsOf(const QByteArray& path, const struct stat& st) {
+    FileTraits traits;
+    traits.Mode = st.st_mode & 0777;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    traits.Attributes = AttributesOf(path);
+    return traits;
+}
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -64,6 +146,28 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return HostFd(fd);
+}
+
+// Passes the open file to the group and the owner in traits. Each is tried by itself: a
+// user may pass a file to another group of theirs, but mostly only root to another
+// owner. The group goes first, while the file is still the user's.
+void GiveOwner(int fd, const FileTraits& traits) {
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), traits.Group);
+    [[maybe_unused]] const int owner = ::fchown(fd, traits.Owner, gid_t(-1));
+}
+
+// Gives the open new file the traits of another. What the system refuses stays as the
+// new file has it: that is no reason to lose the contents being saved.
+void GiveTraits(int fd, const FileTraits& traits) {
+    // An ACL inherited from the folder's default one is not the other file's.
+    ::fremovexattr(fd, AclAttribute);
+    for (const FileAttribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+    // The umask must not narrow the bits kept. They are set after the attributes, which
+    // need the owner's write right and, with an ACL, change the bits themselves.
+    ::fchmod(fd, traits.Mode);
+    GiveOwner(fd, traits);
 }
 
 // A new temporary file beside target: ".<name>.<pid>.<n>.tmp". A name left by an
@@ -82,19 +186,21 @@
 }
 
 // Writes data to a fresh temporary file beside target and renames it over target.
-// Anything that fails removes the temporary file; target is then untouched. With
-// keepMode the file gets exactly mode; otherwise mode is narrowed by the umask, as for
-// any new file.
+// Anything that fails removes the temporary file; target is then untouched. The file
+// takes over the traits in kept, as far as the system allows; with none (null) it gets
+// 0666 narrowed by the umask, as any new file.
 // `write` puts the contents into the open temporary file.
-bool ReplaceFileWith(const QByteArray& target, mode_t mode, bool keepMode,
+bool ReplaceFileWith(const QByteArray& target, const FileTraits* kept,
                      const std::function<bool(int)>& write) {
     QByteArray temp;
+    // Attributes can be set only while the owner may write, whatever the bits kept.
+    const mode_t mode = kept != nullptr ? kept->Mode | S_IWUSR : 0666;
     HostFd fd = CreateTemporaryBeside(target, mode, temp);
     if (!fd.IsOpen())
         return false;
-    // The umask must not narrow the bits kept from the previous file.
-    if (keepMode)
-        ::fchmod(fd.Get(), mode);
+    // Before the contents, so that the flush below covers the traits too.
+    if (kept != nullptr)
+        GiveTraits(fd.Get(), *kept);
     bool ok = write(fd.Get()) && ::fsync(fd.Get()) == 0;
     ok = CloseFd(fd) && ok;
     if (ok)
@@ -107,8 +213,8 @@
     return true;
 }
 
-bool ReplaceFile(const QByteArray& target, const QByteArray& data, mode_t mode, bool keepMode = true) {
-    return ReplaceFileWith(target, mode, keepMode, [&data](int fd) { return WriteAll(fd, data); });
+bool ReplaceFile(const QByteArray& target, const QByteArray& data, const FileTraits* kept) {
+    return ReplaceFileWith(target, kept, [&data](int fd) { return WriteAll(fd, data); });
 }
 
 // The file a path reaches through its chain of symbolic links (a dangling link gives
@@ -172,20 +278,26 @@
         // folder's write right).
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, 0) != 0)
             return false;
-        return ReplaceFile(path, data, st.st_mode & 0777);
+        // The file stays its owner's and its group's, whoever saves it: otherwise a save
+        // as root would shut the owner out of the next one.
+        const FileTraits kept = TraitsOf(path, st);
+        return ReplaceFile(path, data, &kept);
     }
     // A new file: what the user's umask allows. Whatever else stands at the path (a
     // directory) makes the rename fail.
-    return ReplaceFile(path, data, 0666, false);
+    return ReplaceFile(path, data, nullptr);
 }
 
 bool HostCopyFile(const QString& fromHostPath, const QString& toHostPath) {
     struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(Encoded(fromHostPath).constData(), &st) == 0)
-        mode = st.st_mode & 0777;
+    const QByteArray from = Encoded(fromHostPath);
+    if (::stat(from.constData(), &st) != 0)
+        return false;
+    // The copy stands in for the file it is made from: it takes over that file's traits,
+    // not those of a file it replaces.
+    const FileTraits kept = TraitsOf(from, st);
     // Copied piece by piece: the file kept may be far larger than the program would read.
-    return ReplaceFileWith(Encoded(toHostPath), mode, true, [&fromHostPath](int fd) {
+    return ReplaceFileWith(Encoded(toHostPath), &kept, [&fromHostPath](int fd) {
         bool written = true;
         const HostReadResult read = HostReadFileInPieces(fromHostPath, [&](QByteArrayView piece) {
             written = WriteAll(fd, piece);
